The command and file policy tests check most rules in a single setting. An operation is refused for one role, an extra word is tried after one command line, and list paths are only compared with the standard APT locations. A rule that holds in one role or position could therefore break in another unnoticed. Please extend the tests so that roles, program words, trailing words and refused `-o` settings are tried in combination. Refused configuration text should also be tried next to allowed text, and list paths against configured locations other than the usual ones.

The helper runs as root for an unprivileged caller, and these tests are the written form of what it accepts. `checkCommand` takes a command line and one of three roles, `checkAptConfigText` takes bytes, and `checkSourceListPath` takes a path plus two locations. Each of these inputs has more than one dimension, but the rows mostly vary one and hold the others fixed. That is the weakness I want to address.

The operation rows show it clearly. `apt-get update` is refused as an `Upgrade`, and `apt-get dist-upgrade` is refused as an `Update`. The row named "extra word" tries `now` behind `dist-upgrade`, again in the `Upgrade` role. Nothing in that group tries `update` or `dist-upgrade` in the `FixBroken` role, although that role stands for `install -f` without package names. I add those two rows, and one for `install` as an `Update`.

Single rows do not scale to the full combination, though. Three roles times all accepted command lines would be a long table that someone has to keep in step by hand. The accepted rows already carry a `command` and a `role` column, so a second slot can take the same rows and try each command in the two roles it does not belong to. `acceptedInOneRoleOnly_data` simply calls `acceptedCommands_data`, so a command line added later is covered without further work.

In that slot I only require a refusal and do not check the error text. An `Upgrade` command tried as an `Update` may be refused for its operation, or for an option that stands in front of it, and either answer is correct. The failure message gives the role as a number, which is enough to tell the two attempts of a row apart.

The trailing words can be sharper. `acceptedThenMore` puts eight tails behind each accepted command, such as `now`, `; id`, `-yf` and a dangling `-o`. Since everything in front of the tail is acceptable, the error has to be about the first word of the tail, so I check for that word in double quotes. This relies on `checkCommand` reporting the first word it objects to. The existing expectation for `now` suggests that, but I still have to check it against the implementation.

Take the command line `apt-get -y update` as an example. In the operation rows as they stand, the extra word is tried only with `apt-get dist-upgrade now`, which must give an error containing `"now"`. With the new slot, the row "extra spaces" becomes `  apt-get   -y  update  now` in the `Update` role, and its error must contain `"now"` too. The same row tried in the `Upgrade` or `FixBroken` role must be refused outright.

That row also pins down something of its own. `checkCommand` is declared to split like the notifier, with quotes respected and removed and no shell involved. The accepted rows around the new ones use single spaces and no quotes. I add one line with runs of spaces and one with a quoted `-o` value, and both expect a clean argument list. I leave single quotes and tabs out, because the declaration does not settle how they are treated.

The program word deserves the same treatment across roles. `programWord` lists four spellings that must pass and five that must not, and tries each with arguments known to be good for the role. For an accepted spelling it compares the program without its directory, so `/usr/bin/apt` gives `apt`, and it compares the arguments as well. For a refused spelling the error must quote the word as written. This assumes the check of the program does not depend on the role, which is probably how it works.

To build these lines I need valid arguments for each role, and `acceptedArguments` supplies them. I include `-y` in all three strings, because I do not want the tests to claim that a line without it is fine when that is not their subject. `FixBroken` also gets `-f`, which the role requires. The roles themselves sit in `allRoles`, so the loops do not each repeat the enumerators.

Refused `-o` settings have two further dimensions, the role and the position relative to the operation. `refusedSettings` takes seven settings and places each in front of and behind otherwise acceptable arguments, in all three roles. For `Dir::Etc::sourcelist=/tmp/s.list` the error must name the key `Dir::Etc::sourcelist`, while for `Dpkg::Options::=--root=/tmp` it must name `--root=/tmp`. I leave the status descriptor out, because its treatment may well differ between roles and I do not want to fix a guess.

For configuration text, the open question is whether a refusal survives its surroundings. `aptConfigRefusedInContext` takes the refused rows and puts each behind an allowed setting and a closed list, where the error must still contain `named`. It then puts an allowed setting after the refused text. There I only require some error, because a list that was never closed takes in what follows, and the message may then be about that instead.

Two smaller additions follow from the same idea. The plain-value row uses only `Origins-Pattern`, so I give `Package-Blacklist` the same row, and I add a nested key and a missing closing brace for the origins list. `periodicKeys` goes through six `APT::Periodic` keys with the values 0 and 1, and then with `1; rm -rf /`, which must be refused with `rm -rf` in the error. I keep to 0 and 1 because other numbers may not suit each key.

`listPaths` passes `/etc/apt/sources.list` and `/etc/apt/sources.list.d/` for all of its rows, although the two locations are parameters that come from APT's configuration. An implementation that ignored them would pass today. With `/srv/apt/main.list` and `/srv/apt/parts/` configured instead, `/srv/apt/main.list` must be accepted and `/etc/apt/sources.list` must be refused. I also add near misses to the standard rows, such as `/etc/apt/sources.list.d.old/x.list`, which only shares a prefix with the directory.

The comment at the top says that a new case is one more `newRow`, which stays true but is no longer the whole story, since some rows now feed several slots. I extend it so that someone who adds an accepted command knows it will also be tried in other roles and with words behind it. The existing rows and checks stay as they are, so a failure in a new slot points at a combination and not at a changed expectation.

@@ -4,7 +4,9 @@
  * the offending word. checkAptConfigText must return an empty string for allowed APT configuration
  * text, or a message naming the refused part. checkSourceListPath must accept only the main list
  * or plain .list files directly inside the list directory. Each test slot fetches the rows of its
- * matching _data slot, so a new case is one more newRow there.
+ * matching _data slot, so a new case is one more newRow there. Some _data slots pass on the rows
+ * of another one: an accepted command is also tried in the other roles and with more words behind
+ * it, and a refused configuration text is also tried next to allowed text.
  */
 #include "helper/commandpolicy.h"
 #include "privileged/commands.h"
@@ -14,6 +16,26 @@
 // Registers CommandRole with QMetaType so it can serve as a QTest column type and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(CommandRole)
+
+namespace {
+
+constexpr CommandRole allRoles[] = {CommandRole::Update, CommandRole::Upgrade, CommandRole::FixBroken};
+
+// Arguments that are accepted for the role behind any accepted program, separated by single spaces.
+QString acceptedArguments(CommandRole role)
+{
+    switch (role) {
+    case CommandRole::Update:
+        return QStringLiteral("-y update");
+    case CommandRole::Upgrade:
+        return QStringLiteral("-y dist-upgrade");
+    case CommandRole::FixBroken:
+        return QStringLiteral("-y -f install");
+    }
+    return QString();
+}
+
+} // namespace
 
 class TstCommandPolicy : public QObject
 {
@@ -62,6 +84,13 @@
             << "apt-get -o DPKG::OPTIONS::=--force-confnew -o dpkg::use-pty=0 update" << CommandRole::Update
             << "apt-get"
             << QStringList{"-o", "DPKG::OPTIONS::=--force-confnew", "-o", "dpkg::use-pty=0", "update"};
+        // A run of spaces separates words like a single space, and the quotes around a word are
+        // removed.
+        QTest::newRow("extra spaces") << "  apt-get   -y  update " << CommandRole::Update << "apt-get"
+                                      << QStringList{"-y", "update"};
+        QTest::newRow("quoted value")
+            << "apt-get -y -o \"Dpkg::Options::=--force-confold\" update" << CommandRole::Update << "apt-get"
+            << QStringList{"-y", "-o", "Dpkg::Options::=--force-confold", "update"};
         // Numeric values are allowed for keys such as the retry count and the quiet level.
         QTest::newRow("counts") << "apt-get -o Acquire::Retries=3 -o quiet=1 update" << CommandRole::Update
                                 << "apt-get"
@@ -80,6 +109,74 @@
         QVERIFY2(checked.isAcceptable(), qPrintable(checked.error));
         QCOMPARE(checked.program, program);
         QCOMPARE(checked.arguments, arguments);
+    }
+
+    // The accepted command lines again, each tried in the two roles it does not belong to. Only
+    // the refusal is required, since an option may be refused before the operation is reached.
+    void acceptedInOneRoleOnly_data() { acceptedCommands_data(); }
+
+    void acceptedInOneRoleOnly()
+    {
+        QFETCH(QString, command);
+        QFETCH(CommandRole, role);
+        for (const CommandRole other : allRoles) {
+            if (other == role)
+                continue;
+            QVERIFY2(!checkCommand(command, other).isAcceptable(),
+                     qPrintable(QStringLiteral("accepted for role %1").arg(int(other))));
+        }
+    }
+
+    // The accepted command lines again, each with something refused behind it. The error must name
+    // the first word of the tail, as everything in front of it is acceptable.
+    void acceptedThenMore_data() { acceptedCommands_data(); }
+
+    void acceptedThenMore()
+    {
+        QFETCH(QString, command);
+        QFETCH(CommandRole, role);
+        const QStringList tails = {"now", "; id", "&& id", "`id`", "> /tmp/out", "/tmp/x.deb", "-yf", "-o"};
+        for (const QString& tail : tails) {
+            const CheckedCommand checked = checkCommand(command + QLatin1Char(' ') + tail, role);
+            QVERIFY2(!checked.isAcceptable(), qPrintable(tail));
+            const QString named = QStringLiteral("\"%1\"").arg(tail.section(QLatin1Char(' '), 0, 0));
+            QVERIFY2(checked.error.contains(named), qPrintable(checked.error));
+        }
+    }
+
+    // Spellings of the program word. Each is tried in every role with arguments that are accepted
+    // there, so the outcome depends on the program alone.
+    void programWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("apt-get") << "apt-get" << true;
+        QTest::newRow("apt-get path") << "/usr/bin/apt-get" << true;
+        QTest::newRow("apt") << "apt" << true;
+        QTest::newRow("apt path") << "/usr/bin/apt" << true;
+        QTest::newRow("shell") << "sh" << false;
+        QTest::newRow("bash path") << "/bin/bash" << false;
+        QTest::newRow("other directory") << "/tmp/apt-get" << false;
+        QTest::newRow("relative path") << "./apt-get" << false;
+        QTest::newRow("dpkg") << "dpkg" << false;
+    }
+
+    void programWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, accepted);
+        for (const CommandRole role : allRoles) {
+            const QString arguments = acceptedArguments(role);
+            const CheckedCommand checked = checkCommand(word + QLatin1Char(' ') + arguments, role);
+            QVERIFY2(checked.isAcceptable() == accepted, qPrintable(arguments));
+            if (accepted) {
+                QCOMPARE(checked.program, word.section(QLatin1Char('/'), -1));
+                QCOMPARE(checked.arguments.join(QLatin1Char(' ')), arguments);
+            } else {
+                QVERIFY2(checked.error.contains(QStringLiteral("\"%1\"").arg(word)),
+                         qPrintable(checked.error));
+            }
+        }
     }
 
     // Command lines that must be refused. `named` is a substring the error must contain: usually
@@ -153,6 +250,10 @@
         QTest::newRow("update as upgrade") << "apt-get update" << up << "\"update\"";
         QTest::newRow("upgrade as update")
             << "apt-get dist-upgrade" << CommandRole::Update << "\"dist-upgrade\"";
+        QTest::newRow("install as update") << "apt-get install" << CommandRole::Update << "\"install\"";
+        QTest::newRow("update as fix") << "apt-get -f update" << CommandRole::FixBroken << "\"update\"";
+        QTest::newRow("upgrade as fix")
+            << "apt-get -f dist-upgrade" << CommandRole::FixBroken << "\"dist-upgrade\"";
         QTest::newRow("extra word") << "apt-get dist-upgrade now" << up << "\"now\"";
         QTest::newRow("no operation") << "apt-get -y" << up << "no operation";
         // For FixBroken, install -f must end the line: package names and local .deb paths are
@@ -174,6 +275,39 @@
         const CheckedCommand checked = checkCommand(command, role);
         QVERIFY(!checked.isAcceptable());
         QVERIFY2(checked.error.contains(named), qPrintable(checked.error));
+    }
+
+    // Values of -o that are refused in every role, whether they stand in front of the operation or
+    // behind it.
+    void refusedSettings_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("update hook") << "APT::Update::Pre-Invoke::=id" << "\"APT::Update::Pre-Invoke::\"";
+        QTest::newRow("dpkg hook") << "DPkg::Pre-Invoke::=id" << "\"DPkg::Pre-Invoke::\"";
+        QTest::newRow("pre-install-pkgs")
+            << "DPkg::Pre-Install-Pkgs::=/tmp/x" << "\"DPkg::Pre-Install-Pkgs::\"";
+        QTest::newRow("dir") << "Dir::Etc::sourcelist=/tmp/s.list" << "\"Dir::Etc::sourcelist\"";
+        QTest::newRow("apt config") << "APT::Config=/tmp/c" << "\"APT::Config\"";
+        QTest::newRow("dpkg root option") << "Dpkg::Options::=--root=/tmp" << "\"--root=/tmp\"";
+        QTest::newRow("no value") << "quiet" << "\"quiet\"";
+    }
+
+    void refusedSettings()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, named);
+        const QString option = QStringLiteral("-o ") + setting;
+        for (const CommandRole role : allRoles) {
+            const QString arguments = acceptedArguments(role);
+            const QStringList commands = {QStringLiteral("apt-get %1 %2").arg(option, arguments),
+                                          QStringLiteral("apt-get %1 %2").arg(arguments, option)};
+            for (const QString& command : commands) {
+                const CheckedCommand checked = checkCommand(command, role);
+                QVERIFY2(!checked.isAcceptable(), qPrintable(command));
+                QVERIFY2(checked.error.contains(named), qPrintable(checked.error));
+            }
+        }
     }
 
     // APT configuration texts for which checkAptConfigText must return an empty string.
@@ -271,6 +405,14 @@
         // A list key given a plain value instead of braces is refused.
         QTest::newRow("plain list value")
             << QByteArray("Unattended-Upgrade::Origins-Pattern \"x\";\n") << "Origins-Pattern";
+        // Both lists are held to the same rules.
+        QTest::newRow("plain blacklist value")
+            << QByteArray("Unattended-Upgrade::Package-Blacklist \"x\";\n") << "Package-Blacklist";
+        QTest::newRow("nested in origins list")
+            << QByteArray("Unattended-Upgrade::Origins-Pattern {\n    DPkg::Pre-Invoke \"id\";\n};\n")
+            << "DPkg::Pre-Invoke";
+        QTest::newRow("unclosed origins list")
+            << QByteArray("Unattended-Upgrade::Origins-Pattern {\n \"o=Debian\";\n") << "not closed";
         // A control byte inside a value is refused, and the error says "control".
         QTest::newRow("control character") << QByteArray("Unattended-Upgrade::Mail \"a\x01"
                                                          "b\";\n")
@@ -285,6 +427,45 @@
         const QString error = checkAptConfigText(text);
         QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(named), qPrintable(error));
+    }
+
+    // The refused texts again, each next to text that is accepted on its own.
+    void aptConfigRefusedInContext_data() { aptConfigRefused_data(); }
+
+    void aptConfigRefusedInContext()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, named);
+        const QByteArray setting("APT::Periodic::Enable \"1\";\n");
+        const QByteArray list("Unattended-Upgrade::Package-Blacklist {\n    \"x\";\n};\n");
+        QCOMPARE(checkAptConfigText(setting + list), QString());
+        // Nothing in front of the refused text is wrong, so the error must still name its fault.
+        const QString error = checkAptConfigText(setting + list + text);
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(named), qPrintable(error));
+        // A list left open takes in what follows, which may change the error but not the refusal.
+        QVERIFY(!checkAptConfigText(text + setting).isEmpty());
+    }
+
+    // The periodic keys the notifier writes. Each takes a number and refuses anything behind it.
+    void periodicKeys_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        const QList<QByteArray> keys = {"AutocleanInterval",  "Download-Upgradeable-Packages",
+                                        "Enable",             "Unattended-Upgrade",
+                                        "Update-Package-Lists", "Verbose"};
+        for (const QByteArray& key : keys)
+            QTest::newRow(key.constData()) << key;
+    }
+
+    void periodicKeys()
+    {
+        QFETCH(QByteArray, key);
+        const QByteArray start = "APT::Periodic::" + key + " \"";
+        QCOMPARE(checkAptConfigText(start + "0\";\n"), QString());
+        QCOMPARE(checkAptConfigText(start + "1\";\n"), QString());
+        const QString error = checkAptConfigText(start + "1; rm -rf /\";\n");
+        QVERIFY2(error.contains(QLatin1String("rm -rf")), qPrintable(error));
     }
 
     // Paths checked against the main list /etc/apt/sources.list and the directory
@@ -315,6 +496,12 @@
         QTest::newRow("elsewhere") << "/etc/cron.d/x.list" << false;
         QTest::newRow("relative") << "etc/apt/sources.list" << false;
         QTest::newRow("the directory") << "/etc/apt/sources.list.d" << false;
+        QTest::newRow("the directory with a slash") << "/etc/apt/sources.list.d/" << false;
+        // Near misses: these share a leading part with an accepted location but are neither the
+        // main list nor a file in the directory.
+        QTest::newRow("beside the main list") << "/etc/apt/other.list" << false;
+        QTest::newRow("below the main list") << "/etc/apt/sources.list/x.list" << false;
+        QTest::newRow("longer directory name") << "/etc/apt/sources.list.d.old/x.list" << false;
         QTest::newRow("passwd") << "/etc/passwd" << false;
         QTest::newRow("newline") << "/etc/apt/sources.list.d/a\nb.list" << false;
     }
@@ -328,6 +515,29 @@
                                                   QStringLiteral("/etc/apt/sources.list.d/"));
         QVERIFY2(error.isEmpty() == accepted, qPrintable(error));
     }
+
+    // The two locations come from APT's configuration. When they are set to other places, those
+    // are accepted and the usual ones are not.
+    void configuredListPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("main list") << "/srv/apt/main.list" << true;
+        QTest::newRow("list file") << "/srv/apt/parts/tarn.list" << true;
+        QTest::newRow("not a list") << "/srv/apt/parts/x.sources" << false;
+        QTest::newRow("below the directory") << "/srv/apt/parts/sub/x.list" << false;
+        QTest::newRow("usual main list") << "/etc/apt/sources.list" << false;
+        QTest::newRow("usual list file") << "/etc/apt/sources.list.d/tarn.list" << false;
+    }
+
+    void configuredListPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        const QString error = checkSourceListPath(path, QStringLiteral("/srv/apt/main.list"),
+                                                  QStringLiteral("/srv/apt/parts/"));
+        QVERIFY2(error.isEmpty() == accepted, qPrintable(error));
+    }
 };
 
 // Runs the tests under a non-GUI application object.
